When one of the damaged or foreign WAV cases fails, the test output is hard to use. It shows two npos values and whatever error text there is, but not the reason the case expected. If the file was wrongly accepted, one fault is reported twice. Each failing case should give a single message that states the expected reason and what the reader actually did.

The loop over the damaged cases makes two separate checks. The first expects ParseWavHeader to return false. The second expects error.find(c.reason) to differ from std::string::npos, and it streams error as its only extra text. Both checks are correct, but their failure output is poor. googletest prints the expression c.reason and not the text it holds, so whoever reads the log has to look the case up by its SCOPED_TRACE label to learn which reason was wanted.

Take a case that expects "truncated" and suppose the reader wrongly accepts the bytes and leaves error empty. Under the present lines the first check fails because the result is true. The second then fails as well, because find on an empty string returns npos, and it prints npos against npos followed by nothing. With the new lines there is one failure, which says the bytes were accepted, gives the channels, rate, frames, and data length and offset from WavFormat, and names "truncated" as the reason that was expected. Those numbers matter because a wrongly accepted file usually comes down to a length or a field that was believed. As a second example, suppose a case expects "block align" and error holds "not PCM". Today the output shows npos twice and then "not PCM". Afterwards it says the file was refused with "not PCM" and that a reason containing "block align" was expected.

I put this in a small function, RefusedFor, that returns testing::AssertionResult. Simply streaming c.reason into the second check would be shorter, but an accepted file would still be reported twice, and the parsed format would still be missing. Making the first check an ASSERT_FALSE would avoid the double report, but it would return from the test at the first accepted file and hide the results of the cases after it. A single EXPECT_TRUE on the function keeps the loop going.

The function takes the parser's result as a bool and does not call ParseWavHeader itself. ReadWavHeader and ReadWavSamples also return a bool and fill a WavFormat and an error string, so the same function would suit them. The format and the error are passed by reference. The call that fills them is itself an argument, so it has finished before the body of RefusedFor reads either one, whatever order the arguments are evaluated in.

The check must be no weaker than before. A result of true fails, and a refusal whose error lacks the reason fails, exactly as the two old checks required. A refusal with an empty error gets its own message, because a reader that gives no reason is a different fault from one that gives the wrong reason. That branch would also fail for an empty expected reason, which the old search would have let through, but an empty reason would be a meaningless case anyway. No further test is needed, since the table of cases already exercises the success path of RefusedFor.

@@ -76,6 +76,27 @@
   return ParseWavHeader(b.data(), b.size(), b.size(), f, error);
 }
 
+// Whether a reader refused its input with an error containing reason. ok, f and error are what the reader
+// returned and filled in; a failure says what was accepted, or which error came instead.
+testing::AssertionResult RefusedFor(bool ok, const WavFormat& f, const std::string& error,
+                                    const std::string& reason) {
+  if (ok) {
+    return testing::AssertionFailure()
+           << "accepted as " << f.channels << " channel(s) at " << f.rate << " Hz, " << f.frames
+           << " frames, " << f.data_bytes << " data bytes at offset " << f.data_offset
+           << "; expected a refusal containing \"" << reason << "\"";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "refused without a reason; expected one containing \"" << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\"; expected a reason containing \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WavHeader, AcceptsWhatTheGameCanPlay) {
   struct Case {
     const char* what;
@@ -153,8 +174,9 @@
     SCOPED_TRACE(c.what);
     WavFormat f;
     std::string error;
-    EXPECT_FALSE(ParseWavHeader(c.bytes.data(), c.bytes.size(), c.bytes.size(), f, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // One check, so that a wrongly accepted file is reported once and the remaining cases still run.
+    EXPECT_TRUE(RefusedFor(ParseWavHeader(c.bytes.data(), c.bytes.size(), c.bytes.size(), f, error), f,
+                           error, c.reason));
   }
 }
 
